When the postal print route uploads a consignment and the service answers with a number still pending (one starting with "-"), the run fails and that number is lost. The stored record should keep the pending number, so that the next print asks about it instead of uploading the consignment again.

`postedRoute` works on a copy `r` of `c.record`, because `ensurePostalNumber` changes the record it is given. The copy goes back to the table only through `save_`, and `save_` runs only when `got` is 1. A pending number normally gives a negative `got`, so the route returns `Failed` and `r` goes out of scope along with what the service answered. The header states that an upload becomes a number query when NO starts with "-". That can only work across two print runs if the "-" number reaches the stored record.

Take a record with an empty NO whose upload is answered with the number "-5521". Today `got` is negative, `save_` is not called, the stored NO stays empty, and the next print probably uploads the same consignment a second time. With the change, `r.NO` starts with "-" and `r` differs from `c.record`, so `save_(r)` runs before the route returns `Failed`. The next run then starts from "-5521" and can query it. The route result stays `Failed`, since there is still no label to print.

I considered saving on every negative result, but that would also store a number that fails its validity check. If such a number replaced a stored "-" number, the next run would no longer know what to query. So I save a failed attempt only while the number is pending. I compare whole records rather than just NO, because a query can return the same "-" number with new reserved fields or a new state message, and those belong with it. `ShipmentRecord` is byte-packed and trivially copyable, and `r` starts as a copy of `c.record`, so `std::memcmp` is a sound comparison that needs only `<cstring>`.

The comparison also avoids pointless writes: if NO is already "-5521" and the connection fails, the two records should be identical and nothing is saved, as today. A test should pin down three cases with a counting `save`: a new pending number is saved once and the route still fails, an unchanged pending record is not saved, and an invalid number without the "-" is not saved. It still has to be checked that the `save` callbacks in use accept a record whose number is pending.

@@ -11,6 +11,7 @@
 #include "lookup/zones.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -1036,6 +1037,17 @@
 
 // ---- routes and hooks -------------------------------------------------------------------------
 
+namespace {
+
+// True when `after` holds a pending number (a leading '-') and differs from `before` in any
+// field: the number itself, or the reserved fields and state message that came with it. The
+// records are byte-packed, so their bytes compare as a whole.
+bool pendingChanged(const ShipmentRecord& before, const ShipmentRecord& after) {
+  return getText(after.NO).starts_with("-") && std::memcmp(&before, &after, sizeof(ShipmentRecord)) != 0;
+}
+
+}  // namespace
+
 PostalPrintRoutes::PostalPrintRoutes(const PostalLink& link, std::function<void(const ShipmentRecord&)> save,
                                      std::function<void(const std::string&)> show)
     : link_(link), save_(std::move(save)), show_(std::move(show)) {}
@@ -1046,8 +1058,10 @@
   ShipmentRecord r = c.record;
   std::string message;
   const int got = ensurePostalNumber(link_, r, c.goods, message);
-  // Only a newly obtained number is saved; a result of 0 means the record already held one.
-  if (got == 1 && save_) save_(r);
+  // A newly obtained number is saved; a result of 0 means the record already held one. A number
+  // still pending is saved too, though the route fails below: the next run queries with it
+  // instead of uploading the consignment again. An invalid number is not kept.
+  if ((got == 1 || pendingChanged(c.record, r)) && save_) save_(r);
   if (got < 0) {
     if (!message.empty() && show_) show_(message);
     return print::RouteResult::Failed;
